The desktop test for the client window cache only ever sets window properties, so a cache that missed a property being removed would still pass. Cover removal for a window's opacity and its GTK application id, so that stale values cannot go unnoticed.

The test sets `_NET_WM_WINDOW_OPACITY` to `0x80000000` and `_GTK_APPLICATION_ID` to `org.example.Watched`, and expects the cache to pick up both. Neither property is taken away afterwards. The X server reports a removal with the same kind of event as a new value, but marks it as a deletion. A cache that handled only new values would therefore keep an alpha of about 0.5, or the old application id, and these checks would still pass.

I add both removals to this test rather than write a separate one. The case matters only when the cache already holds the value, and here it has just been made to read it. The opacity case fits as a row straight after "made translucent", since the table already pairs a tool call with a condition on what is read. Its condition is that `alpha` has no value. The row depends on the one before it, so I say so in a comment. As a side effect, the "minimized" row now starts from an opaque window, which does not affect its condition on `hidden` and `viewable`.

The identity case follows the wait for `org.example.Watched` and uses the same polling: `frontToBack()` is called for its effect on the cache, then the identity is read. An empty `gtkApplicationId` alone would be weak evidence, because a window that is gone or cannot be read also gives an empty identity. I therefore require a non-empty `windowClass` in the same identity, which shows that the window was really read.

For a cache that ignores deletions, the present lines end successfully with `gtkApplicationId` equal to `org.example.Watched`. With the new check, that value stays in place after the removal, the wait runs out and the test fails. A correct cache gives an empty id beside the window's class and passes. `ClientWindowCache` promises to read a window again after a reported property change, so I expect no change to the program itself.

@@ -73,6 +73,10 @@
             {"-id", id(watched), "-f", "_NET_WM_WINDOW_OPACITY", "32c", "-set", "_NET_WM_WINDOW_OPACITY",
                 "0x80000000"},
             [](const X11ClientWindow& read) { return read.alpha.has_value(); }},
+        // Needs the row above: the cache must already hold an opacity for its removal to show.
+        {"made opaque again", QStringLiteral("xprop"),
+            {"-id", id(watched), "-remove", "_NET_WM_WINDOW_OPACITY"},
+            [](const X11ClientWindow& read) { return !read.alpha.has_value(); }},
         {"minimized", QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), id(watched)},
             [](const X11ClientWindow& read) { return read.hidden && !read.viewable; }},
         {"restored", QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), id(watched)},
@@ -100,6 +104,17 @@
         // Called for its effect on the cache; the returned list is not needed here.
         cache.frontToBack();
         return cache.identities({window}).front().gtkApplicationId == QStringLiteral("org.example.Watched");
+    }));
+
+    // Removing the property is a change too: the cache must drop the id it has just read.
+    ASSERT_TRUE(runTool(QStringLiteral("xprop"),
+        {"-id", id(watched), "-remove", "_GTK_APPLICATION_ID"}));
+    EXPECT_TRUE(waitUntil([&] {
+        cache.frontToBack();
+        const WindowIdentity identity = cache.identities({window}).front();
+        // The class tells a window without the property from one that could not be read, whose whole
+        // identity is empty.
+        return identity.gtkApplicationId.isEmpty() && !identity.windowClass.isEmpty();
     }));
 }
 
